The fault test claims more than it checks, and it misses a common case. Its guard page check says the violation is raised once, but a violation raised twice would pass as well. The same is true of the two access violations on reserved memory. Faults on committed memory whose protection forbids the access are not tested, nor is a guard that is armed a second time. Programs that change page protection at run time depend on these. Please make the existing fault checks insist on exactly one exception, and cover read-only, no-access, restored read-write and re-armed guard pages. The existing check messages should stay as they are.

The handler copies the code, kind and address of the exception it receives into `seen_code`, `seen_kind` and `seen_address`. Each new exception overwrites the previous one, so `main` only learns about the last one. The guard check prints "a guard page raises its violation once, then takes the write", yet its condition only asks that `seen_code` is `STATUS_GUARD_PAGE_VIOLATION` and that `guarded[3]` is 7. The word "once" is not tested at all.

Suppose the guard is cleared late, so the store `guarded[3] = 7` faults twice before it lands. Under the present lines `seen_code` is the guard code after both exceptions and `guarded[3]` reads 7, so the check prints ok. With a counter that the handler increments, `seen_count` is 2, the comparison with 1 fails, and the check prints FAILED. The two checks on reserved memory have the same blind spot, because a fault delivered twice with the same kind and address leaves the same three values behind.

So I add `seen_count` beside the other variables and increment it in the handler. It has to be reset together with `seen_code`, and a forgotten reset would make a later check fail for the wrong reason, so both resets go into a small function, `forget_seen`. I don't clear `seen_kind` and `seen_address`, because they are only consulted when the count is 1, and the handler has then just written both of them.

The second gap is in the kinds of memory. The access violations come from a page that is reserved with `PAGE_NOACCESS` and never committed. A write to a committed read-only page is a different situation: the page is present and readable, and only the protection refuses the store. The kind matters most there, since a fault reported as kind 0 would tell the program that a read failed on a page it can read. The new check expects kind 1 at the address of the word, so a report with kind 0 makes it fail.

I could allocate a fresh page for each protection, but changing one page with `VirtualProtect` tests more. Programs do exactly this at run time, and it shows that a new protection takes effect on memory that has already been used. The page from the guard check suits this, because after that check it is an ordinary read-write page holding 7 at index 3. I arm the guard again first, then make the page read-only, then no-access, then read-write. If a `VirtualProtect` call that should restrict the page fails, the expected exception doesn't come and the check after it fails, so its return value needs no separate test.

The new accesses go through `read_at` and `write_at` rather than plain C expressions. The handler probably resumes after an access violation by skipping a fixed instruction length, which is only safe for accesses of known encoding. This matters even where no fault is expected: if the return to read-write failed, a store written in C could resume in the middle of an instruction, while `write_at` lets the program reach its check and print FAILED.

`write_at` stores whatever `%eax` happens to hold, so I can't predict the value it writes. For that reason the last case reads the word into `kept` before it writes, and it asserts that `kept` is 7 and that neither access raised an exception. It doesn't claim anything about the word afterwards. If the refused store on the read-only page did land, `kept` would normally expose it, though not if the register happened to hold 7; the violation check is the firm assertion there.

The order inside the conditions matters for the counter. In the guard check, `guarded[3] == 7` is itself an access, so it must be evaluated before `seen_count == 1`; otherwise a second violation raised by that read would escape the count. In the re-armed case `read_at` comes first for the same reason, and the short-circuit evaluation of `&&` guarantees that order. A read of the read-only page must return 7 with a count of 0.

Four checks now need the same test of count, code, kind and address, so I put it in `one_violation` and use it for the two reserved-memory checks as well. Their messages and the guard message keep their wording, so the output only gains five lines when everything holds. The comment at the top lists what the program covers, so it has to name the protected pages and the re-armed guard too.

@@ -1,7 +1,9 @@
 /* Faults a 32-bit Windows program meets in normal life, each of which Wine
  * handles by the trap number of the signal's context: an access violation on
- * read and on write (with its address and kind), a guard page, and a thread's
- * stack growing page by page. Prints one line per check; exit 0 if all held. */
+ * read and on write (with its address and kind), of reserved memory and of
+ * committed memory whose protection forbids it, a guard page, also when armed
+ * again, and a thread's stack growing page by page. Prints one line per check;
+ * exit 0 if all held. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,10 +16,26 @@
 
 static volatile DWORD seen_code;
 static volatile ULONG_PTR seen_kind, seen_address;
+static volatile unsigned seen_count; /* exceptions since forget_seen() */
+
+static void forget_seen(void)
+{
+    seen_code = 0;
+    seen_count = 0;
+}
+
+/* Whether exactly one exception was seen, an access violation of this kind
+ * (0 a read, 1 a write) at this address. */
+static int one_violation(ULONG_PTR kind, volatile unsigned *address)
+{
+    return seen_count == 1 && seen_code == EXCEPTION_ACCESS_VIOLATION &&
+           seen_kind == kind && seen_address == (ULONG_PTR)address;
+}
 
 static LONG CALLBACK on_exception(EXCEPTION_POINTERS *info)
 {
     EXCEPTION_RECORD *record = info->ExceptionRecord;
+    seen_count++;
     seen_code = record->ExceptionCode;
     seen_kind = record->NumberParameters > 0 ? record->ExceptionInformation[0] : 99;
     seen_address = record->NumberParameters > 1 ? record->ExceptionInformation[1] : 0;
@@ -55,23 +73,50 @@
     char *page = VirtualAlloc(NULL, 4096, MEM_RESERVE, PAGE_NOACCESS);
     volatile unsigned *target = (volatile unsigned *)(page + 64);
 
-    seen_code = 0;
+    forget_seen();
     read_at(target);
-    check(seen_code == EXCEPTION_ACCESS_VIOLATION && seen_kind == 0 &&
-              seen_address == (ULONG_PTR)target,
+    check(one_violation(0, target),
           "a read of reserved memory is an access violation, a read, at its address");
 
-    seen_code = 0;
+    forget_seen();
     write_at(target);
-    check(seen_code == EXCEPTION_ACCESS_VIOLATION && seen_kind == 1 &&
-              seen_address == (ULONG_PTR)target,
+    check(one_violation(1, target),
           "a write to reserved memory is an access violation, a write, at its address");
 
     volatile unsigned *guarded = VirtualAlloc(NULL, 4096, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
-    seen_code = 0;
+    forget_seen();
     guarded[3] = 7;
-    check(seen_code == STATUS_GUARD_PAGE_VIOLATION && guarded[3] == 7,
+    check(seen_code == STATUS_GUARD_PAGE_VIOLATION && guarded[3] == 7 && seen_count == 1,
           "a guard page raises its violation once, then takes the write");
+
+    /* The same page, now an ordinary one, under one protection after another. */
+    DWORD old = 0;
+    VirtualProtect((void *)guarded, 4096, PAGE_READWRITE | PAGE_GUARD, &old);
+    forget_seen();
+    check(read_at(&guarded[3]) == 7 && seen_code == STATUS_GUARD_PAGE_VIOLATION &&
+              seen_count == 1,
+          "a guard armed again raises its violation once more, then allows the read");
+
+    VirtualProtect((void *)guarded, 4096, PAGE_READONLY, &old);
+    forget_seen();
+    check(read_at(&guarded[3]) == 7 && seen_count == 0, "a read-only page is read without a fault");
+    forget_seen();
+    write_at(&guarded[3]);
+    check(one_violation(1, &guarded[3]),
+          "a write to a read-only page is an access violation, a write, at its address");
+
+    VirtualProtect((void *)guarded, 4096, PAGE_NOACCESS, &old);
+    forget_seen();
+    read_at(&guarded[3]);
+    check(one_violation(0, &guarded[3]),
+          "a read of a no-access page is an access violation, a read, at its address");
+
+    VirtualProtect((void *)guarded, 4096, PAGE_READWRITE, &old);
+    forget_seen();
+    unsigned kept = read_at(&guarded[3]);
+    write_at(&guarded[3]);
+    check(kept == 7 && seen_count == 0,
+          "a page made read-write again has kept its contents and no longer faults");
 
     DWORD result = 0;
     HANDLE thread = CreateThread(NULL, 1024 * 1024, deep_stack, NULL,
